When a statement read through WDUM formats its result in SQL, for example with thousands separators, a leading plus or a sign after the digits, wdumNumber answers 0. "1,234.50", "+12.50" and "485-" are all numbers, but a caller cannot tell the 0 it gets from a real zero, so a total can silently vanish. wdumNumber should read such texts at their value, including when blanks separate the sign from the digits. Texts that read as plain numbers today must keep their result, and a comma that does not group digits by three, as in "12,5", must still give 0.

wdumNumber takes the text of one WDUM column, trims it, answers 0 if it is empty, and then passes it to std::from_chars. It accepts the result only if there is no error and the parser stopped at the end of the text. Anything else becomes 0, and the present comment already admits that a caller cannot tell that 0 from a real one.

That rule suits a bare sum, which the engine writes as digits with a decimal point. It does not suit a statement that formats its own result. PostgreSQL's to_char can group digits with commas, force a plus sign or put the sign after the digits, and SQLite's printf can group digits too. WDUM exists to carry the results of counts, sums and free statements as text, so such a text can arrive here, and the callers that use these values as totals would continue with 0.

The cause is the grammar of from_chars, which is narrower than what SQL formatting produces. It does not accept a leading plus, it stops at the first comma, and it stops at a sign that follows the digits. For "1,234.50" it reads 1 and stops at the comma, so the end check fails and the function returns 0. For "485-" it reads 485, stops at the minus, and the result is again 0. For "+12.50" it reports an error straight away.

I could ask the authors of statements to return unformatted values. That is good practice, but it leaves the silent 0 in place for whoever forgets. I could also strip every comma and plus sign before parsing. That is shorter but wrong, because "12,5" would turn into 125, and "1.234,56" would turn into 1.23456. A wrong non-zero total is worse than 0, so the text has to be checked before anything is taken out of it.

I therefore keep the present parse as the first attempt and add a second one that runs only when the first fails. Every text that from_chars accepts in full today returns from the first attempt with the same value, exponents and a leading minus included. This ordering also means that a plain result costs no more parsing than before.

The second attempt takes one sign, either the first character or, failing that, the last. It then trims what is left, because a fixed-position sign in a to_char pattern can leave blanks before the digits, as in "-  12". After that the text must start with a digit or a decimal point. This check matters because from_chars also accepts its own minus sign and words such as "nan" and "inf". Without it, "--5" would read as 5 and "+nan" would become a NaN where it gives 0 today.

For the commas, I check positions rather than splitting the text into groups. Counting back from the decimal point, or from the end of the text when there is no point, a separator belongs at every fourth place. If the text contains a comma at all, each of those places must hold one and each other place before the point must hold a digit. In "1,234.50" the point is at index 5, so the place four back is index 1, where the comma is. The commas then come out and from_chars reads 1234.50, which gives 1234.5.

The same rule rejects the doubtful cases. In "12,5" the text is four characters long, so index 0 should be a comma but holds '1', and the result stays 0. "1234,567" fails in the same way at index 0. A comma after the decimal point is refused separately, which keeps "1.234,56" at 0. A text that begins with a comma, such as ",234", never reaches the grouping check, because its first character is neither a digit nor a point.

One reading deserves to be stated openly: "1,234" becomes 1234, and by the same rule "0,125" becomes 125. Someone used to a decimal comma might expect 1.234 and 0.125. The code already relies on the engines always writing a decimal point, so a comma in three-digit position can only be a group separator here. I keep that premise and record it in the comment beside the grouping check, so the choice is deliberate.

For the sign cases, "+12.50" loses its plus and gives 12.5, and "485-" loses its trailing minus, reads as 485 and is negated to -485. A text signed at both ends, such as "-5-", loses only the first sign, and the remaining "5-" then fails the whole-text check, so it gives 0. A lone "+" leaves nothing after the trim and also gives 0. A dash inside the text, as in "2024-01-31", is never taken as a sign, so an ISO date still gives 0.

Failures still answer 0 rather than something distinguishable. The signature returns a plain double and callers assign it directly, so changing how failure shows would go well beyond this need. "12.50 KG" and a value outside the range of a double remain 0. The first parse may leave a partial value in number, such as the 1 from "1,234.50", so the function returns number only after a successful attempt and otherwise returns a literal 0.

Tests should set C1 of a WDUMRecord and pin the accepted forms: "1,234.50", "1,234,567", "+12.50", "485-" and "-  12". They should equally pin the refusals at 0: "12,5", "1234,567", "1.234,56", ",234", "--5", "-5-", "+nan" and "+". A few plain values such as "12.5", "-3" and "1e3" are worth including, to show that the first attempt still decides them. If an existing test expects 0 for a correctly grouped number, it would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,69 @@
  * tables, and converts WDUM text columns to numbers. The buffers are separate for each thread,
  * while the declarations and relations are built once, on first use, and shared by all threads as
  * constant data. Lookups by prefix walk the declaration list, and the relations name their tables
- * by the same prefixes.
+ * by the same prefixes. A WDUM text may hold a plain number or one that the statement formatted,
+ * with grouped digits or a sign on either side.
  */
 #include "components/qb40/tables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 
 namespace velt1::qb40 {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Reads the whole of text as a plain number. When it answers false, number may hold the value of
+// a leading part of the text and must not be used.
+bool readPlain(std::string_view text, double& number) {
+  // from_chars ignores the locale: the engines always write a decimal point.
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
+// Takes out the commas that group the digits before the decimal point by three; false when a
+// comma stands anywhere else. As the engines write a decimal point, "1,234" is 1234.
+bool dropGroups(std::string& text) {
+  if (text.find(',') == std::string::npos) return true;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (text.find(',', point) != std::string::npos) return false;
+  for (std::size_t i = 0; i < point; ++i) {
+    // Counted back from the point, every fourth place is a separator.
+    const bool separator = (point - i) % 4 == 0;
+    if (separator ? text[i] != ',' : !isDigit(text[i])) return false;
+  }
+  std::erase(text, ',');
+  return true;
+}
+
+// Reads a number as SQL formatting functions write it: "1,234.50", "+12.50", "485-", "-  12".
+// The text must not be empty. As with readPlain, number counts only when the answer is true.
+bool readFormatted(std::string_view text, double& number) {
+  char sign = '+';
+  if (isSign(text.front())) {
+    sign = text.front();
+    text.remove_prefix(1);
+  } else if (isSign(text.back())) {
+    sign = text.back();
+    text.remove_suffix(1);
+  }
+  std::string digits = trim(text);
+  // from_chars would also take a second minus or a word such as "nan" here.
+  if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.')) return false;
+  if (!dropGroups(digits) || !readPlain(digits, number)) return false;
+  if (sign == '-') number = -number;
+  return true;
+}
+
+}  // namespace
 
 Buffers& buffers() {
   // A reference to these buffers stays valid only while its thread runs, and another thread
@@ -101,14 +155,14 @@
   // The value must hold text: std::get throws if a WDUM column yields another type.
   const std::string text = trim(std::get<std::string>(value));
   if (text.empty()) return 0;
-  // from_chars ignores the locale: the engines always write a decimal point.
+  // The plain reading comes first, so a formatted one is tried only for a text that is not a
+  // plain number.
   double number = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, number);
-  // The whole text must be a number. "12.5" gives 12.5, but "12.5 KG" stops at the space and
-  // "12,5" at the comma, so both give 0, as does a value out of range for a double. A caller
-  // cannot tell these cases from a real 0.
-  return error == std::errc{} && end == last ? number : 0;
+  if (readPlain(text, number) || readFormatted(text, number)) return number;
+  // The whole text must be a number. "12.5" gives 12.5 and "1,234.50" gives 1234.5, but "12.5 KG"
+  // has a unit and the comma of "12,5" does not group by three, so both give 0, as does a value
+  // out of range for a double. A caller cannot tell these cases from a real 0.
+  return 0;
 }
 
 }  // namespace velt1::qb40
